When a download fails on TLS, the message names the server and OpenSSL's reason but rarely says what to do about it. No further try is marked as worthwhile for such a failure, so somebody has to act. For the common causes, the message should also end with what to check or set: an untrusted, expired or misnamed server certificate, a client certificate that was refused or may be missing, a port that may not serve TLS, or no common TLS version. The existing wording stays in front, messages stay on one line, and causes without clear advice read as before.

The comment at the top says that TLS failures never carry the mark for another try. The download therefore ends with the first such failure, and the message is what an operator has to work from. Today that message names the server, sometimes the stage, and then the text from OpenSSL. That text describes the cause in terms of the protocol, whereas the operator thinks in terms of `cacert`, `clientcert`, `clientkey` and the URL.

One branch already does better. When the server sends the TLS 1.3 alert for a missing certificate, `alert_failure` ends its message with "(set clientcert and clientkey)". The other TLS branches have nothing like it, although several of their causes point to a remedy just as clearly. I want to give them the same kind of ending, and leave this branch alone because it already says what is needed.

The certificate check is the most useful place to start. `transport_failure` reports `X509_verify_cert_error_string(context.verify_result)` and says whether `cacert` or the system's trust store was used. It has both facts that a remedy depends on, but leaves the reader to combine them. A self-signed chain checked against the system's trust store means that `cacert` has to be set, while the same error with `cacert` given means that it holds the wrong CA. For this reason the new `verify_hint` takes `custom_trust` as well as the verification result.

A missing issuer needs more careful wording than a self-signed chain, because it has two ordinary causes. Either the CA is unknown here, or the server does not send its intermediate certificates. OpenSSL reports both through the same few codes, so the advice names both. Choosing one would send half of the readers in the wrong direction, and nothing in `FailureContext` helps to tell the two causes apart.

The dates of a certificate are similar. A certificate that is not yet valid mostly means a wrong clock, so the advice is to check the clock of the downloading machine. An expired one usually means a renewal that was forgotten, but a clock running ahead gives the same code. I say "the certificate or its CA", because the expired member of the chain need not be the server's own certificate. I also write "the downloading machine" rather than "this machine", since the message goes to `status.phase` and may be read elsewhere.

Take `X509_V_ERR_CERT_HAS_EXPIRED` with `custom_trust` true as an example. The present lines give "the certificate of", the server, "is not trusted (checked against cacert): certificate has expired". The new lines give exactly that, followed by "; the certificate or its CA must be renewed, unless the clock of the downloading machine is wrong". With `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` and `custom_trust` false, the ending is "; set cacert to the CA that signed it".

Alerts from the server fall into two groups. If a client certificate was given and `refuses_certificate` accepts the reason, the message already blames that certificate, and the alert often says what is wrong with it. An expired one needs renewal, a revoked one needs replacement, an unknown CA means that the server trusts other issuers, and a denied access has to be granted on the server. The remaining alerts in that group, such as bad_certificate, are too vague for advice, so they get none.

The second group is where the present message misleads most. TLS 1.2 has no alert for a missing client certificate, so a server that demands one answers with handshake_failure or with one of the certificate alerts. In TLS 1.3 the operator is told to set `clientcert` and `clientkey`, but with TLS 1.2 the same mistake only yields a general sentence. Since handshake_failure can also mean that no cipher suite matches, the new ending is conditional: "if the server asks for a client certificate, set clientcert and clientkey".

As a second example, handshake_failure is alert 40, so it arrives as reason 1040. Without a client certificate, the present code says that the server ended the TLS session, names the stage and closes with OpenSSL's text. The new code appends the conditional sentence about `clientcert` and `clientkey` to it. With a client certificate given, that sentence would be pointless, so the same reason 1040 gets "the server may support none of the cipher suites offered" instead.

Some reasons are raised by OpenSSL on our side and reach the general message "TLS with {} failed while {}: {}". Two of them are worth explaining. `SSL_R_WRONG_VERSION_NUMBER` is what a client typically sees when the port answers in plain HTTP, and the words "wrong version number" hide that well. `SSL_R_UNSUPPORTED_PROTOCOL` means that the server chose a protocol version that is not accepted here. Both endings say "may", because the code alone does not prove the cause.

I considered putting the remedies into each format string in parentheses, as the TLS 1.3 branch does. The certificate message already has a pair of parentheses, and the error text from Boost may end in another, so this would read badly. A single helper, `with_hint`, appends the advice behind a semicolon and returns the message unchanged when there is none. Lookup functions that return a `std::string_view` to a literal keep the wording apart from the decisions about which failure it is.

I also considered a separate member for the advice in `FetchFailure`. That would change a header and oblige the callers in `http_fetch.cpp` and `signature_fetch.cpp` to carry it further. The message is already the line that is fit for the phase and the log, so the advice belongs there. Because it always comes last, anything that looks for the beginning of a present message still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests.

The order of the conditions stays as it is, and so do the kinds. In particular, a verification failure with `X509_V_OK` still goes on to the general TLS message. It gets no advice there, because `tls_hint` does not know that reason, and I think that is right, as there is no recorded error to explain. None of the endings contains a line break, and none repeats text from the server or any of the TLS material.

Tests should pin down the pairs where the context decides. These are a self-signed certificate with and without `custom_trust`, and handshake_failure with and without a client certificate. One case each for an expired client certificate, a wrong version number and a host name mismatch would cover the other lookups. Two more should expect no ending at all: bad_certificate with a client certificate given, and `X509_V_ERR_UNSPECIFIED`. Each of them should also check that the kind is `Tls` and that `worth_retrying` is false.

@@ -2,7 +2,8 @@
  * Turns a failed transfer or an unwelcome HTTP status into a failure with a kind, a one-line
  * message and a mark whether another try may help. Transport errors are tested from the most
  * specific cause to the most general, and the order decides the message. TLS failures never carry
- * the mark, network failures always do, and for HTTP the status decides.
+ * the mark, network failures always do, and for HTTP the status decides. As somebody has to act on
+ * a TLS failure, its message ends with what to check or set when the cause points to that.
  */
 #include "fetch_failure.hpp"
 
@@ -34,6 +35,16 @@
     return "the transfer";
 }
 
+// Ends a message with what to check or set. A semicolon sets it off, as the text before it may
+// already end in parentheses. An empty hint leaves the message as it is.
+std::string with_hint(std::string message, std::string_view hint) {
+    if (!hint.empty()) {
+        message += "; ";
+        message += hint;
+    }
+    return message;
+}
+
 // OpenSSL reports an alert the server sent as reason 1000 + the alert's number.
 constexpr int first_alert_reason = SSL_AD_REASON_OFFSET;
 // An alert number is one byte, so the range is 1000 to 1255; bad_certificate, alert 42, arrives as
@@ -62,6 +73,33 @@
     }
 }
 
+// For a client certificate that was given and turned down. The alerts left out say too little about
+// the cause to advise anything.
+std::string_view refused_certificate_hint(int reason) {
+    switch (reason) {
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED: return "renew clientcert";
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED: return "replace clientcert and clientkey";
+        case SSL_R_TLSV1_ALERT_UNKNOWN_CA: return "clientcert must come from a CA that the server trusts";
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED: return "the server must grant this certificate access";
+        default: return {};
+    }
+}
+
+// For the alerts that are not blamed on our certificate.
+std::string_view alert_hint(int reason, bool client_certificate_given) {
+    // TLS 1.2 has no alert for a missing client certificate: servers send handshake_failure or one
+    // of the certificate alerts. The former has other causes too, hence the "if".
+    if (!client_certificate_given && (reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE || refuses_certificate(reason))) {
+        return "if the server asks for a client certificate, set clientcert and clientkey";
+    }
+    switch (reason) {
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE: return "the server may support none of the cipher suites offered";
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: return "the server accepts none of the TLS versions offered";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME: return "the server does not serve this host name: check the URL";
+        default: return {};
+    }
+}
+
 FetchFailure alert_failure(int reason, const boost::system::error_code& failed, const FailureContext& context) {
     // Under TLS 1.3 the server judges our certificate after the handshake, so this arrives with
     // the first read, not at the handshake.
@@ -71,12 +109,49 @@
                             context.server)};
     }
     // Without a client certificate the same alerts fall through to the general message below,
-    // which names the stage instead.
+    // which names the stage instead and suggests setting one.
     if (context.client_certificate_given && refuses_certificate(reason)) {
-        return {Kind::Tls, fmt::format("{} refused our client certificate: {}", context.server, failed.message())};
-    }
-    return {Kind::Tls, fmt::format("{} ended the TLS session while {}: {}", context.server, stage_text(context.stage),
-                                   failed.message())};
+        return {Kind::Tls,
+                with_hint(fmt::format("{} refused our client certificate: {}", context.server, failed.message()),
+                          refused_certificate_hint(reason))};
+    }
+    return {Kind::Tls, with_hint(fmt::format("{} ended the TLS session while {}: {}", context.server,
+                                             stage_text(context.stage), failed.message()),
+                                 alert_hint(reason, context.client_certificate_given))};
+}
+
+// For a server certificate that did not verify. The same error asks for another remedy when cacert
+// was given than when the system's trust store was used.
+std::string_view verify_hint(long verify_result, bool custom_trust) {
+    switch (verify_result) {
+        case X509_V_ERR_CERT_NOT_YET_VALID: return "check the clock of the downloading machine";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "the certificate or its CA must be renewed, unless the clock of the downloading machine is wrong";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return custom_trust ? "cacert does not hold the CA that signed it" : "set cacert to the CA that signed it";
+        // Either the CA is unknown here or the server left out an intermediate; the code is the same.
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return custom_trust ? "cacert lacks its CA, or the server does not send its intermediate certificates"
+                                : "set cacert if a private CA signed it, else the server must send its intermediate "
+                                  "certificates";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "the URL must use a name or address that the certificate is issued for";
+        default: return {};
+    }
+}
+
+// For the errors OpenSSL raises on our side, without an alert from the server.
+std::string_view tls_hint(int reason) {
+    switch (reason) {
+        // What an answer in plain HTTP looks like to a TLS client.
+        case SSL_R_WRONG_VERSION_NUMBER: return "this port may not serve TLS: check the port";
+        case SSL_R_UNSUPPORTED_PROTOCOL: return "the server may only support TLS versions not accepted here";
+        default: return {};
+    }
 }
 
 // The ways a connection ends early. stream_truncated means that the peer closed without the TLS
@@ -110,15 +185,17 @@
     // When no verification error was recorded, the failure goes on to the general TLS message, as
     // the text for X509_V_OK would explain nothing.
     if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && context.verify_result != X509_V_OK) {
-        return {Kind::Tls, fmt::format("the certificate of {} is not trusted ({}): {}", context.server,
-                                       context.custom_trust ? "checked against cacert"
-                                                            : "checked against the system's trust store",
-                                       X509_verify_cert_error_string(context.verify_result))};
+        return {Kind::Tls, with_hint(fmt::format("the certificate of {} is not trusted ({}): {}", context.server,
+                                                 context.custom_trust ? "checked against cacert"
+                                                                      : "checked against the system's trust store",
+                                                 X509_verify_cert_error_string(context.verify_result)),
+                                     verify_hint(context.verify_result, context.custom_trust))};
     }
     if (reason >= first_alert_reason && reason <= last_alert_reason) return alert_failure(reason, failed, context);
     if (reason != 0) {
-        return {Kind::Tls, fmt::format("TLS with {} failed while {}: {}", context.server, stage_text(context.stage),
-                                       failed.message())};
+        return {Kind::Tls, with_hint(fmt::format("TLS with {} failed while {}: {}", context.server,
+                                                 stage_text(context.stage), failed.message()),
+                                     tls_hint(reason))};
     }
     // The two early stages come before the test for a cut, so a reset while connecting reads
     // "cannot connect" rather than "closed the connection".
